When a frame changes a few draws at separate places in the draw list, the stand-in composes far more of the picture than changed. A small sprite drawn early and a pointer drawn last are enough: every draw between them counts as changed, even a large panel that is the same as in the frame before, and this can push the frame into a whole compose. Draws that both frames have, in the same order, should not count as changed merely because they lie between two that did. The composed pixels must stay exactly as they are.

`compose` decides what to redraw by comparing two lists of `DrawRecord`: the frame being ended and the one on screen. At present it measures only how much the lists share at the start (`head`) and at the end (`tail`). Everything between those two runs, in either list, goes to `DAMAGE_Add` as changed. This is correct, but it is tight only when the changes sit next to each other in the list.

Two small changes far apart defeat it. Take a previous frame of four unturned, unscaled draws: a full-frame background, a 32x32 sprite at (10, 10), a 500x400 panel at (60, 60) and a 32x32 pointer at (600, 20). In the next frame the sprite is at (12, 10), the pointer is at (602, 22), and the background and panel are untouched. Today `head` is 1 and `tail` is 0, because the last draw differs. So the loops over `gpu.boxes` and `gpu.next_boxes` add the sprite, the panel and the pointer, each from both frames.

The panel alone is 200000 of the frame's 307200 pixels. The comment after the area sum says that past half the frame one whole compose costs less than the parts, so this frame is composed whole. What really changed is the union of the sprite's two positions, 34x32 or 1088 pixels, and that of the pointer's, 34x34 or 1156 pixels. That is 2244 pixels in total.

The condition that makes partial composing safe is weaker than a shared start and end. If some draws of the new list are paired with identical draws of the old one, and the pairs keep their order in both lists, then a pixel outside the box of every unpaired draw receives the same draws in the same order in both frames. Its value therefore cannot differ. The present `head` and `tail` runs are just one such pairing, and any larger ordered pairing is equally valid and leaves fewer boxes to add.

So I replace the two counters with an explicit pairing. `gpu.kept` holds, for each draw of the new list, the index of its partner in the old list, or `kNewDraw` when it has none. `match_draws` fills it. It still takes the common start first and the common end second, so a frame with one contiguous change gets the same pairs as now. Only then does it walk the middle, where today's code gives up.

In the middle, equal draws at the current positions are paired and both positions advance. On a mismatch, `find_match` looks for the nearest point where the lists agree again, trying the fewest draws passed over in both lists together. If it finds none, one draw on each side is left unpaired and the walk goes on. That step treats the two as one draw changed in place, which is the usual case for an animated sprite, so even a long run of draws changed in place lines up again once its end comes within reach.

A full longest common subsequence would find the best pairing, but its table grows with the product of the two middle lengths, and the vectors here reserve space for 1024 draws. Comparing only equal indices would be cheaper still, but a single inserted or removed draw would then shift everything after it and lose every later pair. The bounded search handles both kinds of change. With `kMatchReach` at 16 it makes at most 152 comparisons per mismatch, and most of them probably end at the first differing field.

The bound has a price. If more than 16 draws are inserted at one spot and something else changes later in the list, the walk may not find the lists' agreement again, and the draws in between stay unpaired. The result is then no worse than today's set of boxes, because the shared start and end are still taken first. Missing a pair only composes more pixels, never wrong ones. The same holds when two draws swap places: one of them is paired, and the other is added both as gone and as new.

In the example the start pairs index 0, and the walk then compares the moved sprite with the old one. `find_match` fails for one draw passed over, then finds the panel with one draw passed over on each side. The pointer has no partner and nothing follows it, so `gpu.kept` ends as 0, -1, 2, -1. Only the sprite and pointer boxes from both frames reach `DAMAGE_Add`, and the panel's box no longer does.

An insertion works the same way. Suppose a new draw appears right after the background while the pointer also moves. The first mismatch is the new draw against the old sprite. Passing over one new draw and no old ones finds the sprite again, so the sprite and panel are both paired. Under the present lines, `tail` is 0 again and both would be redrawn.

The boxes follow from the pairing. A paired draw takes its box from `gpu.boxes` at its partner's index. This is sound because the record is bit for bit the same and textures never change, so `place` would give the same box. Only unpaired draws call `place` for their box, which also saves placements for the unchanged middle. The on-screen draws that are gone are the gaps between successive partners. Since the partner indices only rise, one pass with `old` visits each gap once, and a final loop takes whatever follows the last partner.

I add the boxes of the gone draws first and those of the new draws afterwards, as the present two loops do. Merging in `DAMAGE_Add` may depend on the order, so keeping it means a frame with a single changed run hands over the same boxes in the same sequence as before. `same_draws` stays as it is, since it answers a different question: whether anything has to be composed at all.

For callers the pixels do not change. What can change is the list of rectangles passed to `BACKEND_ShowFrame`, which may now be smaller. Its contract is that the frame equals the previous one outside those rectangles, and the pairing argument is exactly what guarantees that. The counts of frames shown and composed are unaffected, because this pairing only runs once a frame is already known to differ.

The tests worth having compare against the reference that `GPU_ComposeWhole(true)` provides. They should run the same sequences of frames both ways and require equal pixels: two distant draws changed around a fixed one, an insertion together with a later move, a removal, two overlapping draws that swap order, the same record drawn twice, and an insertion of more than 16 draws together with another change. Overlapping translucent quads make the strongest inputs, because a wrong order or a missed box shows in their pixels. A check on the rectangles given to the backend could also pin that the untouched panel is left out, if the test setup can observe them.

@@ -31,6 +31,10 @@
 constexpr int kWidth = GPU_FRAME_WIDTH;
 constexpr int kHeight = GPU_FRAME_HEIGHT;
 constexpr u32 kOpaqueBlack = 0xff000000u;
+// In Gpu::kept: the draw is not on screen yet.
+constexpr int kNewDraw = -1;
+// How many draws, of both lists together, are passed over in search of the next common one.
+constexpr size_t kMatchReach = 16;
 
 struct Gpu {
   bool ready;
@@ -39,6 +43,7 @@
   std::vector<DrawRecord> on_screen;  // the draws the frame buffer holds
   std::vector<FrameRect> boxes;       // the pixels each draw of on_screen covers
   std::vector<FrameRect> next_boxes;  // the same for the frame being composed
+  std::vector<int> kept;              // per draw of drawing: its equal in on_screen, or kNewDraw
   std::vector<FrameRect> changed;     // the parts of the frame composed anew, disjoint
   std::vector<Span> spans;            // per row of the frame, for the quad being composed
   std::vector<u8> mask;               // a8 coverage of a turned quad, frame-sized, kept zero
@@ -60,6 +65,7 @@
   gpu.on_screen.reserve(1024);
   gpu.boxes.reserve(1024);
   gpu.next_boxes.reserve(1024);
+  gpu.kept.reserve(1024);
   gpu.spans.resize(kHeight);
 }
 
@@ -73,6 +79,53 @@
   f32 v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+bool same_draw(const DrawRecord &a, const DrawRecord &b) {
+  return std::memcmp(&a, &b, sizeof(DrawRecord)) == 0;
+}
+
+// Move i in now and j in before on to the nearest draws that are the same, passing over the
+// fewest draws of both lists together. False, with i and j left alone, when there are none
+// before the ends within kMatchReach.
+bool find_match(const std::vector<DrawRecord> &now, size_t now_end,
+                const std::vector<DrawRecord> &before, size_t before_end, size_t *i, size_t *j) {
+  for (size_t passed = 1; passed <= kMatchReach; ++passed) {
+    for (size_t a = 0; a <= passed; ++a) {
+      const size_t b = passed - a;
+      if (*i + a >= now_end || *j + b >= before_end) continue;
+      if (same_draw(now[*i + a], before[*j + b])) {
+        *i += a;
+        *j += b;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Pair draws of now with the same draws of before, in gpu.kept; the pairs come in the same
+// order in both lists. A pair that is missed costs composing, never a wrong pixel.
+void match_draws(const std::vector<DrawRecord> &now, const std::vector<DrawRecord> &before) {
+  gpu.kept.assign(now.size(), kNewDraw);
+  size_t i = 0, j = 0, now_end = now.size(), before_end = before.size();
+  // The lists' common start, then their common end.
+  while (i < now_end && j < before_end && same_draw(now[i], before[j])) {
+    gpu.kept[i++] = static_cast<int>(j++);
+  }
+  while (now_end > i && before_end > j && same_draw(now[now_end - 1], before[before_end - 1])) {
+    gpu.kept[--now_end] = static_cast<int>(--before_end);
+  }
+  // Between them, step from one common draw to the next.
+  while (i < now_end && j < before_end) {
+    if (!same_draw(now[i], before[j]) && !find_match(now, now_end, before, before_end, &i, &j)) {
+      // Nothing in reach: take the two for one draw that changed in place.
+      ++i;
+      ++j;
+      continue;
+    }
+    gpu.kept[i++] = static_cast<int>(j++);
+  }
 }
 
 bool same_draws(const std::vector<DrawRecord> &a, const std::vector<DrawRecord> &b) {
@@ -123,33 +176,33 @@
   }
 }
 
-// Compose the new draw list where it differs from the one on screen: the pixels covered,
-// before or after, by the draws between the lists' common start and common end. Every
-// draw is composed again inside those parts, in order, so the frame equals a whole compose.
+// Compose the new draw list where it differs from the one on screen: the pixels covered by
+// the draws that only one of the lists has. Any other pixel gets the same draws in the same
+// order as before, so it keeps its value. Every draw is composed again inside those parts,
+// in order, so the frame equals a whole compose.
 void compose() {
   const std::vector<DrawRecord> &now = gpu.drawing, &before = gpu.on_screen;
-  size_t head = 0;
-  const size_t shorter = std::min(now.size(), before.size());
-  while (head < shorter && std::memcmp(&now[head], &before[head], sizeof(DrawRecord)) == 0) ++head;
-  size_t tail = 0;
-  while (tail < shorter - head &&
-         std::memcmp(&now[now.size() - 1 - tail], &before[before.size() - 1 - tail],
-                     sizeof(DrawRecord)) == 0) {
-    ++tail;
-  }
+  match_draws(now, before);
 
   // Each new draw's box is worked out once here and kept for the next frame's comparison;
   // the placement of a turned quad is worked out again when it is composed (its spans).
   gpu.next_boxes.clear();
   for (size_t i = 0; i < now.size(); ++i) {
-    gpu.next_boxes.push_back(i < head ? gpu.boxes[i]
-                             : i >= now.size() - tail
-                                 ? gpu.boxes[before.size() - (now.size() - i)]
-                                 : place(now[i]).box);
+    const int k = gpu.kept[i];
+    gpu.next_boxes.push_back(k == kNewDraw ? place(now[i]).box : gpu.boxes[k]);
   }
   gpu.changed.clear();
-  for (size_t i = head; i < before.size() - tail; ++i) DAMAGE_Add(&gpu.changed, gpu.boxes[i]);
-  for (size_t i = head; i < now.size() - tail; ++i) DAMAGE_Add(&gpu.changed, gpu.next_boxes[i]);
+  // The draws gone from the screen are those between one kept draw and the next.
+  size_t old = 0;
+  for (const int k : gpu.kept) {
+    if (k == kNewDraw) continue;
+    for (; old < static_cast<size_t>(k); ++old) DAMAGE_Add(&gpu.changed, gpu.boxes[old]);
+    ++old;
+  }
+  for (; old < before.size(); ++old) DAMAGE_Add(&gpu.changed, gpu.boxes[old]);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (gpu.kept[i] == kNewDraw) DAMAGE_Add(&gpu.changed, gpu.next_boxes[i]);
+  }
   long changed_area = 0;
   for (const FrameRect &a : gpu.changed) changed_area += DAMAGE_Area(a);
   // Past half the frame, one whole compose costs less than the parts.
